The follow tests barely check how a CDL library recovers. In the check that mending a CDL leaves the configuration's error in place, no CDL error exists at that point, so nothing is mended. The test that breaks `grade.ccc` also ends without repairing it. Both should cover a real recovery, so that a stale CDL error or a wrongly dropped configuration error cannot go unnoticed.

The last part of `TellsOfEachSourceUntilThatOneIsWholeAgain` claims more than it does. Its comment says the CDL is mended through `use_cdl_library` while the configuration is broken. But just before that, the model has switched to a good `other.ccc` and the error list is checked to be empty. Only `test.ocio` is broken afterwards, so the call with `grade.ccc` swaps one good library for another. The final expectation of a single `test.ocio` error then says nothing about whether a CDL error is cleared while a configuration error stands beside it.

The values show this. Under the present lines the list is empty, then holds `test.ocio`, and holds the same entry after `use_cdl_library`. If that call left an old library error behind whenever the configuration is broken too, the test would still pass, because there is no such error to leave. With `other.ccc` turned into garbage first, the list holds `test.ocio` and `other.ccc` before the call and must hold only `test.ocio` after it. The same fault would now leave two entries and fail the check. I assert the two-entry state explicitly, so the precondition cannot silently vanish again.

The other gap is at the end of the CDL test. It stops while the error of `grade.ccc` is still listed, with a white of 0.1875 from the LUT value 0.75 and the kept slope 0.25. Nothing there shows that the model picks the library up again once the same file is readable. I write a valid library with slope 0.5 to that path and call `follow()`. The white must become 0.75 times 0.5, which is 0.375, and the error list must be empty. A new slope matters here: with 0.25 again, the color check could not tell a fresh read from the kept state. I also check that the chosen CDL is still `grade`, since a fallback to another name would be a different kind of failure.

I keep the two ways of mending apart on purpose. The repair in place happens while the configuration is whole, and the replacement through `use_cdl_library` happens while it is broken. The live configuration documents that reading some files again depends on others being usable, so expecting a library to recover in place beside a broken configuration would rest on behavior I would first have to check. I break `other.ccc` and `test.ocio` with a separate `follow()` each, so that each breakage is noticed on its own and neither wait depends on the other file.

Finally, I restore `test.ocio` from `good_config` and expect no errors. That completes the sequence: the configuration error outlives the CDL's recovery, but goes once its own file is whole. The existing expectations stay, including the one labelled "nor the other way round", which now tests what its label says. Only the tests need to change, because the model's documented behavior already promises these results.

@@ -94,6 +94,14 @@
     // read again while the last good CDL stayed in use.
     EXPECT_FLOAT_EQ(shown_white(), 0.1875) << "the configuration is read again though the CDL cannot be";
     EXPECT_THAT(format_all(model->get_errors()), ElementsAre(HasSubstr("grade.ccc")));
+
+    // The same file is mended with another slope, so 0.75 times 0.5 shows that it was read again and
+    // that the kept CDL is no longer in use.
+    folder.write("grade.ccc", make_library("0.5 0.5 0.5"));
+    follow();
+    EXPECT_FLOAT_EQ(shown_white(), 0.375);
+    EXPECT_EQ(model->get_settings(FIRST).cdl, "grade");
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
 }
 
 TEST_F(ModelThatFollowsChanges, TellsOfEachSourceUntilThatOneIsWholeAgain) {
@@ -113,15 +121,24 @@
     model->use_cdl_library(folder.write("other.ccc", make_library("0.25 0.25 0.25")));
     EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
 
-    // The configuration is now broken while the CDL is mended through use_cdl_library, and only
-    // the error of test.ocio may remain.
+    // Both sources are broken again, so that there is an error of the CDL library to clear.
     folder.write("test.ocio", good_config);
     model->use_config(config);
+    folder.write("other.ccc", "garbage");
+    follow();
     folder.write("test.ocio", "garbage");
     follow();
+    EXPECT_THAT(format_all(model->get_errors()), ElementsAre(HasSubstr("test.ocio"), HasSubstr("other.ccc")));
+    // A good library replaces the broken one while the configuration stays broken, and only the
+    // error of test.ocio may remain.
     model->use_cdl_library(folder.write("grade.ccc", make_library("0.5 0.5 0.5")));
     EXPECT_THAT(format_all(model->get_errors()), ElementsAre(HasSubstr("test.ocio")))
         << "nor the other way round";
+
+    // That error goes too once its own file is whole.
+    folder.write("test.ocio", good_config);
+    follow();
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
 }
 
 } // namespace
